When a run reads its prices back, deciding whether a computed output was already visited means walking the earlier entries of `row_outputs`. A project with many instrument types that assign outputs of their own therefore pays a cost that grows with the square of the listing count. Please make `rskres_visit_read_back_row_outputs` scale roughly linearly with the number of listings, so that large books can be reread or combined without this overhead. Each output must still be visited once, at its first listing, cash-flow outputs first, with the same doubles and row offset as today.

`rskres_visit_read_back_row_outputs` works in two passes. It first runs the cash-flow visitor through a small wrapper, which forwards each variable to the caller and records it in an array of seven pointers. It then goes through `row_outputs`, where a variable appears once for every type that assigns it, and has to suppress the repeats. It does this with two scans per listing: one over the recorded cash-flow variables and one over the earlier entries of `row_outputs`.

The first scan is harmless because it covers at most seven pointers. The second is the problem. It stops when it meets the same variable, so it is short when all types assign the same few outputs. A variable listed for the first time has no earlier match, however, so the loop reads all `i` entries before it. The worst case is therefore a project whose types mostly assign outputs of their own, and there the total work is quadratic in `row_output_count`.

Two inputs show the range. With 4000 listings of 4000 different variables, none of them a cash-flow output and all of them placed in the row, the last listing compares against 3999 earlier ones, and the whole pass makes 7,998,000 comparisons in the second scan. With one look-up per listing the same input needs 4000 look-ups. For a short list A, B, A, where the cash-flow pass has already visited B, today's code visits B in the first pass, then A, then skips B because of the recorded array, and skips the second A because of the entry at index 0. The new code must give the same sequence, B then A.

What both scans really ask is whether this variable has already been handed to the caller. One set of visited variables answers that for both passes, so I put the set, the caller's visitor and its `user` pointer in a small struct, `FirstVisits`, whose `forward` inserts the variable and calls the visitor only if the insertion was new. The cash-flow wrapper and the loop over `row_outputs` both go through `forward`. This also removes the array of seven and its `s.count < 7` test, which would silently stop recording if the cash-flow pass ever delivered more variables than that.

I considered marking the variable record itself, which would avoid a container. The records arrive as pointers to const, though, and a mark would have to be cleared after every pass, so that is a worse trade. Sorting the listings would also find repeats, but the visits have to follow the order of the list, so I would need to restore that order afterwards. `std::unordered_set` keyed by the pointer is the simplest fit. Its iteration order does not matter, because I never iterate over it.

The set does cost something: it allocates memory, which the present pass does not do. For a short list that is a little slower than scanning a few pointers, and running out of memory there would now throw `std::bad_alloc`. I accept both for a pass that collects columns. It is probably called rarely compared with the number of states priced, but that should be checked at the caller in `prices_read_back.cpp`. I leave the cash-flow visitor alone, since its candidates are few and it gains nothing from a set.

The skip conditions stay ahead of the look-up: a null variable, one not placed in a row, one with a negative offset or one that takes no doubles never reaches the set. Today an earlier listing counts as visited even if it was itself skipped, but both listings point to the same record, so they pass or fail those conditions together. The outcome is the same as long as the visitor does not alter the record while the pass runs.

A test should pin down the order and the single visit: a cash-flow output that is also in `row_outputs`, a variable listed by three types with others in between, and a null or unplaced entry among them, checking the doubles and offsets passed. A second case with several thousand distinct variables should check that each arrives once and in list order. I would not assert on timing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/tables/pricing_records.h"
 
@@ -16,6 +17,19 @@
     const double n = v->element_count;
     return n > 0 && n < 65536 ? static_cast<int32_t>(n) : 0;
 }
+
+// Passes outputs on to a visitor, each variable only the first time it comes. The set answers
+// "visited already?" with one look-up, so a pass over the outputs of many instrument types takes
+// time in proportion to their number. It is never iterated: the visits keep the caller's order.
+struct FirstVisits {
+    void (*visit)(void* user, const RSKVARIABLE* variable, int32_t doubles, int32_t row_offset);
+    void* user;
+    std::unordered_set<const RSKVARIABLE*> visited;
+
+    void forward(const RSKVARIABLE* v, int32_t doubles, int32_t row_offset) {
+        if (visited.insert(v).second) visit(user, v, doubles, row_offset);
+    }
+};
 
 }  // namespace
 
@@ -51,32 +65,21 @@
                                         void (*visit)(void* user, const RSKVARIABLE* variable, int32_t doubles,
                                                       int32_t row_offset),
                                         void* user) {
-    // Wraps the caller's visitor. The cash-flow pass then forwards each variable and also records
-    // up to seven of them for the duplicate check in the second loop.
-    struct Seen {
-        void (*visit)(void*, const RSKVARIABLE*, int32_t, int32_t);
-        void* user;
-        const RSKVARIABLE* cashflow[7];
-        int count;
-    } seen{visit, user, {}, 0};
+    // Wraps the caller's visitor. Both passes go through it, so the second one knows every variable
+    // that the cash-flow pass visited.
+    FirstVisits seen{visit, user, {}};
     rskres_visit_cashflow_row_outputs(
         run,
         [](void* context, const RSKVARIABLE* v, int32_t doubles, int32_t offset) {
-            Seen& s = *static_cast<Seen*>(context);
-            if (s.count < 7) s.cashflow[s.count++] = v;
-            s.visit(s.user, v, doubles, offset);
+            static_cast<FirstVisits*>(context)->forward(v, doubles, offset);
         },
         &seen);
     for (int32_t i = 0; i < run->row_output_count; ++i) {
         const RSKVARIABLE* v = run->row_outputs[i].variable;
         if (v == nullptr || !v->run.placed_in_row || v->run.row_offset < 0 || doubles_of(v) < 1) continue;
-        // A variable several types assign is listed once per type; a cash-flow output was visited.
-        bool visited = false;
-        for (int j = 0; j < seen.count && !visited; ++j) visited = seen.cashflow[j] == v;
-        // A variable listed earlier in row_outputs is also skipped, so each output is visited only
-        // at its first listing.
-        for (int32_t j = 0; j < i && !visited; ++j) visited = run->row_outputs[j].variable == v;
-        if (!visited) visit(user, v, doubles_of(v), v->run.row_offset);
+        // A variable several types assign is listed once per type, and a cash-flow output was
+        // visited above: only the first listing of a variable not visited yet is passed on.
+        seen.forward(v, doubles_of(v), v->run.row_offset);
     }
 }
 
